The multipass render tests read back the files of a render but look at only a few pixels of them. A buffer that is wrong between those pixels, or that spills past the edge of the wall, still passes. The one-versus-eight-thread comparison also leaves out normals, motion and tags.

We want the set-up tests to check the user buffers, depth, motion, normals, tags and the single EXR file over the whole image, with zeros wherever the wall is not seen. The thread comparison should cover those three buffers too. Existing expectations must hold as strictly as before.

The checks on the written files are point samples. For the first user buffer the test compares pixel (16, 12) with the pass colour and pixel (0, 0) with zeros, and for the TIF it compares only (16, 12). Depth is compared at three wall pixels and at the first sample. Motion and tags are each compared at the centre and at the first pixel, and normals at the centre alone. Nearly all of a 32 by 24 raster goes unread.

That matters because the likely faults of a frame buffer are about position. A tile could be skipped, a column shifted, or a value could leak into pixels whose eye ray hits nothing. None of these has to touch the centre or the top-left corner, so the present assertions can all pass on a damaged file.

Take a user buffer that holds zeros at (20, 10), which is a wall pixel. The present lines read (16, 12) and (0, 0) from that file, find the right values and pass. With a check over the raster, the loop reaches row 10, column 20, wants 0.2 in the first channel, reads 0 and fails with the file's path and "20 10" in the message. The reverse case is a tag of 7 leaking into (4, 12), just beside the wall. Today only the centre and the first tag are read, so it passes, whereas the new check wants 0 there.

To check every pixel I need to know which pixels see the wall. I put that in `onWall` as a column range of 5 to 26 and a row range of 6 to 17, with the derivation in its comment. At the wall's plane the outermost covered column centres lie at 1.894 against an edge at 2, and the next ones out at 2.075. For rows the figures are 0.992 and 1.173 against an edge at 1. No pixel centre sits on an edge, so float rounding in the renderer cannot move a pixel from one side to the other.

I considered deriving coverage from the render itself, for example by treating every pixel with a non-zero tag as a hit. That would only compare the buffers with each other, so a fault that moved them all together would go unnoticed. Fixed ranges are an independent expectation, and they are easy to verify by hand. The price is that they must be revised if the camera or the wall ever changes.

The existing `pixel` helper opens the file, reads the whole image into `all` and returns a single pixel. Calling it in a loop would open and decode each file 768 times. I therefore let `raster` do the reading and return every sample, and `pixel` becomes a short function on top of it, because the reflection test still wants single pixels. `raster` also expects a width of 32 and a height of 24. Without that, a file with its sides swapped could have the right number of samples and pass a check on the count alone.

`expectWall` takes the samples, the channel values wanted on the wall and a tolerance that defaults to zero. A difference allowed up to zero is the same demand as equality on floats, so the EXR, motion, normal and tag comparisons stay exact. The TIF keeps its allowance of 1/255. The size assertion at the top makes an empty raster fail, which keeps the comment about a file that cannot be opened true.

I use ASSERT inside the loops rather than EXPECT. A buffer that is wrong everywhere would otherwise print a message for each of its samples. In a void helper, a failed ASSERT returns only from that helper, so the test still goes on to the remaining files and reports each broken one once.

Depth cannot go through `expectWall`, since its value differs from pixel to pixel. `expectWallDepth` uses `wallDepth` with the present tolerance of 1e-5 on the wall and demands exactly zero off it. The present test compares `depth.floats[0]` with zero exactly, so applying 1e-5 to missed pixels as well would loosen an existing check. The three sampled pixels, two of which are in columns 5 and 26, are all within the range that the loop visits.

The reflection test samples depth at the centre to show that the eye ray's distance is kept and the secondary ray does not overwrite it. The whole raster says this better, and the helper makes it a single call. I leave the reflected colour at its single pixel, because checking it everywhere would also depend on how each secondary ray leaves the surface, which is a different question from how buffers are stored.

Tags are unsigned words, so they sit in `values` and not in `floats`. I keep the assertion on `rawUnsigned` and then copy the values into `floats`, so that the same helper serves. The label 7 is exact as a float, and so is the zero of a miss, and no other label converts to either of them. The channel assertions for motion and normals stay where they are, because a sample count alone does not prove how the samples are grouped.

The thread test has a gap of another kind. It already walks every pixel, but it gathers only the two user buffers and depth, nine floats in all. A race that touched only normals, motion or tags would leave `first` and `now` equal. `FrameBuffers` already offers `normal`, `motion` and `label` for a pixel, so each pixel can contribute sixteen floats. The set-up used there enables those buffers, and an eye buffer that is not held reads as zero, so I also want proof that they are filled.

That proof extends the guard already in the test. Today it looks at offset 400 * 9 + 2, which is 3602, for the value 0.6. With sixteen floats a pixel the centre starts at 6400, so the same blue value is at 6402. The seven floats from 6409 must then be the normal (0, 0, 1), the motion (0.5, -1, 2) and the tag 7. If those buffers were missing from both runs, the comparison between runs would still succeed, but this line would fail.

In the single EXR file, three wall pixels and two corners are compared across all twelve channels today. One call with the same `wall` vector covers those five pixels and the rest. This is the strongest of the file checks, since colour and both user buffers must agree about where the wall ends. Nothing in the renderer has to change for any of this. The expected values are the ones already asserted at single pixels, applied to every pixel where the scene's geometry says they belong.

@@ -94,7 +94,13 @@
         // (16, 12) that is about 5.0016, which is the ray distance and not the z distance.
         return static_cast<float>(5.0 / (-d[2] / l));
     }
-    static std::vector<float> pixel(const std::string& path, int x, int row) {
+    // Whether the eye ray of pixel (x, row) meets the wall. At z = -5 the centres of columns 5 and
+    // 26 lie at x = -1.894 and 1.894, inside the edges at 2, and the next ones out at 2.075. The
+    // centres of rows 6 and 17 lie at y = 0.992 and -0.992, inside the edges at 1, and the next
+    // ones out at 1.173. No centre is close enough to an edge for rounding to matter.
+    static bool onWall(int x, int row) { return x >= 5 && x <= 26 && row >= 6 && row <= 17; }
+    // Every sample of a 32 x 24 image file, each pixel its channels in order.
+    static std::vector<float> raster(const std::string& path) {
         auto in = OIIO::ImageInput::open(path);
         // EXPECT is used rather than ASSERT because this helper returns a value. The empty vector
         // returned on failure then makes the caller's comparison fail.
@@ -105,10 +111,39 @@
         // The image library converts any stored format, whether half or 8-bit, to float on read,
         // so callers compare plain floats.
         in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, all.data());
-        // Rows are counted from the top, as the file stores its scanlines: the offset is (row *
-        // width + x) * nchannels.
-        auto at = all.begin() + (static_cast<size_t>(row) * spec.width + x) * spec.nchannels;
-        return std::vector<float>(at, at + spec.nchannels);
+        EXPECT_EQ(32, spec.width) << path;
+        EXPECT_EQ(24, spec.height) << path;
+        return all;
+    }
+    static std::vector<float> pixel(const std::string& path, int x, int row) {
+        const std::vector<float> all = raster(path);
+        const size_t channels = all.size() / (32 * 24);
+        // Rows are counted from the top, as the file stores its scanlines.
+        auto at = all.begin() + (static_cast<size_t>(row) * 32 + x) * channels;
+        return std::vector<float>(at, at + channels);
+    }
+    // Checks every pixel of a raster: the channels of `wall` where the eye ray meets the wall and
+    // zeros elsewhere, to within `tolerance`. The first wrong sample ends the check, so that one
+    // fault does not print a message for each pixel.
+    static void expectWall(const std::string& what, const std::vector<float>& all, const std::vector<float>& wall,
+                           float tolerance = 0) {
+        ASSERT_EQ(wall.size() * 32 * 24, all.size()) << what;
+        const float* p = all.data();
+        for (int row = 0; row < 24; ++row)
+            for (int x = 0; x < 32; ++x)
+                for (float want : wall) {
+                    ASSERT_NEAR(onWall(x, row) ? want : 0.0f, *p, tolerance) << what << " " << x << " " << row;
+                    ++p;
+                }
+    }
+    // The same for depth: the full ray distance on the wall and exactly 0 elsewhere.
+    static void expectWallDepth(const std::vector<float>& depth) {
+        ASSERT_EQ(32u * 24, depth.size());
+        for (int row = 0; row < 24; ++row)
+            for (int x = 0; x < 32; ++x) {
+                const bool hit = onWall(x, row);
+                ASSERT_NEAR(hit ? wallDepth(x, row) : 0.0f, depth[row * 32 + x], hit ? 1e-5f : 0.0f) << x << " " << row;
+            }
     }
     tqtest::TempDir dir{"multipass"};
     // The mode is owned here so that it outlives render() for the later checks.
@@ -131,16 +166,11 @@
     // ASSERT here keeps the files[k] indexing below in range.
     ASSERT_EQ(expected, files);
     EXPECT_EQ(0u, host().log().count(Level::Host));
-    // (16, 12) sees the wall, (0, 0) sees nothing.
-    EXPECT_EQ((std::vector<float>{0.2f, 0.4f, 0.6f, 1.0f}), pixel(files[0], 16, 12));
     // A missed pixel leaves every channel at zero, including alpha.
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), pixel(files[0], 0, 0));
-    std::vector<float> tif = pixel(files[1], 16, 12);
-    ASSERT_EQ(4u, tif.size());
-    const float want[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    expectWall(files[0], raster(files[0]), {0.2f, 0.4f, 0.6f, 1.0f});
     // The TIF buffer is read back to within one 8-bit step, 1/255, while the EXR buffer above
     // compares exactly.
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(want[c], tif[c], 1.0f / 255) << c;
+    expectWall(files[1], raster(files[1]), {1.0f, 0.5f, 0.0f, 1.0f}, 1.0f / 255);
     // The beauty image holds the primary colour, not any pass.
     EXPECT_TRUE(tqtest::sameColor(miColor{0.1f, 0.1f, 0.1f, 1}, miColor{image.at(16, 12)[0], image.at(16, 12)[1],
                                                                         image.at(16, 12)[2], image.at(16, 12)[3]}));
@@ -149,28 +179,21 @@
     ASSERT_EQ(24u, depth.height);
     ASSERT_EQ(1u, depth.channels);
     ASSERT_EQ(tqhost::rawFloat, depth.sampleType);
-    // Three wall pixels, on and off the centre, check that depth is the full ray distance.
-    for (auto xy : {std::pair<int, int>{16, 12}, {5, 15}, {26, 8}})
-        EXPECT_NEAR(wallDepth(xy.first, xy.second), depth.floats[xy.second * 32 + xy.first], 1e-5f) << xy.first;
-    EXPECT_EQ(0.0f, depth.floats[0]);
+    expectWallDepth(depth.floats);
     tqhost::RawImage motion = tqhost::readRawImage(files[3]);
     ASSERT_EQ(3u, motion.channels);
-    // The centre pixel's offset is (12 * 32 + 16) * 3 = 1200 in the three-channel raster.
-    size_t hit = (12 * 32 + 16) * 3;
     // The motion buffer holds the wall's "motion" vector exactly as given in the scene.
-    EXPECT_EQ((std::vector<float>{0.5f, -1, 2}), std::vector<float>(motion.floats.begin() + hit, motion.floats.begin() + hit + 3));
-    EXPECT_EQ((std::vector<float>{0, 0, 0}), std::vector<float>(motion.floats.begin(), motion.floats.begin() + 3));
+    expectWall(files[3], motion.floats, {0.5f, -1, 2});
     tqhost::RawImage tags = tqhost::readRawImage(files[5]);
     ASSERT_EQ(tqhost::rawUnsigned, tags.sampleType);
-    // The tag is the wall's "label" 7, and a miss gives 0.
-    EXPECT_EQ(7u, tags.values[12 * 32 + 16]);
-    EXPECT_EQ(0u, tags.values[0]);
+    // The tag is the wall's "label" 7, which a float holds exactly, and a miss gives 0.
+    tags.floats.assign(tags.values.begin(), tags.values.end());
+    expectWall(files[5], tags.floats, {7});
     tqhost::RawImage normals = tqhost::readRawImage(files[4]);
     ASSERT_EQ(3u, normals.channels);
-    size_t at = (12 * 32 + 16) * 3;
     // The normal is (4, 0, 0) × (0, 2, 0), which points along +z, towards the camera at the
     // origin.
-    EXPECT_EQ((std::vector<float>{0, 0, 1}), std::vector<float>(normals.floats.begin() + at, normals.floats.begin() + at + 3));
+    expectWall(files[4], normals.floats, {0, 0, 1});
 }
 
 // Tiles on many threads fill the frame buffers as one thread does (read in
@@ -188,15 +211,21 @@
         tqhost::Image image = mode->render(context);
         mode->end();
         std::vector<float> now;
-        // Each pixel contributes 9 floats: two user buffers of 4 floats each, then depth.
+        const auto& buffers = tqtest::world().frameBuffers;
+        // Each pixel contributes 16 floats: two user buffers of 4 floats each, then depth, the
+        // normal, the motion and the tag.
         for (int row = 0; row < 24; ++row)
             for (int x = 0; x < 32; ++x) {
-                for (int k = 0; k < 2; ++k) now.insert(now.end(), tqtest::world().frameBuffers.user(k, x, row), tqtest::world().frameBuffers.user(k, x, row) + 4);
-                now.push_back(tqtest::world().frameBuffers.depth(x, row));
+                for (int k = 0; k < 2; ++k) now.insert(now.end(), buffers.user(k, x, row), buffers.user(k, x, row) + 4);
+                const miVector n = buffers.normal(x, row), m = buffers.motion(x, row);
+                now.insert(now.end(), {buffers.depth(x, row), n.x, n.y, n.z, m.x, m.y, m.z,
+                                       static_cast<float>(buffers.label(x, row))});
             }
-        // Offset (12 * 32 + 16) * 9 + 2 is the blue of buffer 0 at the centre, which is kSurface's
-        // pass 0 value 0.6. This guards against both runs matching while empty.
-        EXPECT_EQ(0.6f, now[(12 * 32 + 16) * 9 + 2]);
+        // The centre pixel's blue of buffer 0 is kSurface's pass 0 value 0.6, and its normal,
+        // motion and tag are the wall's. This guards against both runs matching while empty.
+        const size_t at = (12 * 32 + 16) * 16;
+        EXPECT_EQ(0.6f, now[at + 2]);
+        EXPECT_EQ((std::vector<float>{0, 0, 1, 0.5f, -1, 2, 7}), std::vector<float>(now.begin() + at + 9, now.begin() + at + 16));
         if (first.empty()) first = now;
         else EXPECT_EQ(first, now);
     }
@@ -251,7 +280,7 @@
     EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), reflected);
     // The depth is the eye ray's, not the reflection's.
     tqhost::RawImage depth = tqhost::readRawImage(files[2]);
-    EXPECT_NEAR(wallDepth(16, 12), depth.floats[12 * 32 + 16], 1e-5f);
+    expectWallDepth(depth.floats);
     // No warnings means the mirror's secondary ray found the published block.
     EXPECT_TRUE(lines(Level::Warning).empty());
 }
@@ -312,12 +341,8 @@
                                      1.5f, -0.25f, 0.125f, 0.5f};
     // Exact equality holds because 1.5, -0.25, 0.125 and 0.5 are exact in float, and buffer 0 goes
     // through the same half rounding.
-    for (auto xy : {std::pair<int, int>{16, 12}, {6, 8}, {25, 15}})
-        EXPECT_EQ(wall, pixel(path, xy.first, xy.second)) << xy.first << " " << xy.second;
-    // Above and below the wall the eye rays hit nothing.
-    EXPECT_EQ(std::vector<float>(12, 0.0f), pixel(path, 0, 0));
-    // The bottom-right corner misses the wall, like the top-left corner does.
-    EXPECT_EQ(std::vector<float>(12, 0.0f), pixel(path, 31, 23));
+    // Around the wall the eye rays hit nothing, which leaves all twelve channels at zero.
+    expectWall(path, raster(path), wall);
 }
 
 }  // namespace
